When `MakeFolders` cannot create the whole path, it returns false but leaves behind the parent folders that it managed to create before the failure. A mistyped or unusable path can so litter the disk with empty folders that nobody asked for. After a failure, the empty folders which that call created should be gone again, while folders that were already there stay untouched. Successful calls should behave as they do today.

`MakeFolders` returns early for an empty name and for a name that `stat` already finds. Otherwise it calls `mkdir` for the part of the name before each slash, from the top down, then for the full name, and a last `stat` decides the result. The result of each `mkdir` is ignored. That is fine for the answer itself, because a parent that already exists makes `mkdir` fail harmlessly with `EEXIST`. It also means, however, that when the last `stat` fails, the function does not know which folders it has just made, so it cannot take them back.

Take the path `/tmp/t/new/` followed by a name of 300 letters, where `/tmp/t` exists, `new` does not, and the file system allows names of at most 255 bytes. Today the calls for `/tmp` and `/tmp/t` fail with `EEXIST`, `/tmp/t/new` is created, and the last `mkdir` fails because the name is too long. The function returns false and the empty `new` stays. With the new lines, `made` holds just `/tmp/t/new`, which `rmdir` then removes before the function returns false. If `new` was there beforehand, its `mkdir` fails too, `made` stays empty and nothing is removed.

The success of `mkdir` is the right thing to record. Checking with `stat` beforehand which parents are missing would leave a gap in which another process could create one, and this function would then wrongly treat that folder as its own. `mkdir` succeeds only for the caller that really made the folder. I keep trying the remaining parts after a failed `mkdir`, as the loop does now, because an error on a parent does not prove that the parent is missing; the last `stat` remains the only judge of the result.

Removal has to run from the deepest folder upwards, since a parent is not empty while its child is still there. `rmdir` suits this because it refuses a folder that has anything in it, so whatever another process has stored there meanwhile survives. An odd path such as `new/../other` also works in reverse order, because every prefix that a recorded name needs was made before that name and is removed after it. One small race remains: another process could count on a folder that is still empty just as it is taken back. I accept that, since the process would merely have to make the folder again.

The replay library and the score file test only whether `MakeFolders` returned true, so neither needs a change. A test should use the overlong last name twice, once with the parent missing and once with it present, and check that the call returns false and that only the parent which existed beforehand is still there. It should also check that a nested path which can be created gives true and remains on disk.

@@ -28,6 +28,19 @@
 // Two names are one file when device and inode match, whatever path or link led there.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the folder `name`, and notes it in `made` only when this very call made it: mkdir fails
+// on a name that is there already.
+void MakeFolder(const QByteArray& name, QList<QByteArray>& made) {
+  if (::mkdir(name.constData(), 0777) == 0) made << name;
+}
+
+// Removes the folders in `made`, which lists them from the top, the deepest first. rmdir leaves
+// a folder that is not empty, so nothing that was put in one meanwhile is lost.
+void RemoveMadeFolders(const QList<QByteArray>& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+    ::rmdir(folder->constData());
 }
 
 }  // namespace
@@ -140,11 +153,16 @@
   if (name.isEmpty()) return false;
   // Something already there is success only when it is a folder; a file in the way gives false.
   if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode);
-  // Each folder on the way, from the top.
+  // Each folder on the way, from the top. One that cannot be made does not end the tries: the
+  // stat below alone tells whether the whole path is there.
+  QList<QByteArray> made;
   for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1))
-    ::mkdir(name.left(slash).constData(), 0777);
-  ::mkdir(name.constData(), 0777);
-  return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    MakeFolder(name.left(slash), made);
+  MakeFolder(name, made);
+  if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // A path made only in part is of no use, so the folders made here are taken back.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 QStringList NamesIn(const QString& path) {
